A daily task's trophies can reach the player's balance twice. At the finish, the race pays whatever `currentRaceTrophies` already holds, including trophies that an earlier saved completion has put into the balance. The trophies are also paid before the completed tasks are stored, so closing the game during the delay before the results lets the same tasks pay again after a restart.

A finish should pay for the tasks it completes itself, and `CurrentRaceTrophies()` should then report that amount. When a finish completes a task, the task set should be stored right after the payment, before the delay begins. Analytics events keep their content and order.

The trophy payment at the finish is spread over two functions. `CompleteTasks` walks the three tasks, completes those that have reached their target and adds each `TrophyCount` to `currentRaceTrophies`. `SetRaceOver` then passes that field to `SaveController::AddTrophies` and reports a transaction if the field is positive. Each half looks right alone, but together they leave two ways to pay the same trophies twice.

The first way comes from the `+=`. `CompleteTasks` never sets `currentRaceTrophies` to zero, so the sum starts from whatever the field holds. The controller has a second writer: `UpdateTrophies` adds to the stored balance at once and leaves its argument in the same field, and a task increment made with saving is paid at once as well. If the field still holds such an amount at the finish, `AddTrophies` receives it again. Race set-up or race start probably clears the field, but a completion saved after that clearing would still get through, and the payment should not depend on it.

Here is an example with a balance of 40. A saved completion pays 5, so the store holds 45 and `currentRaceTrophies` is 5. The player then finishes a race that completes no task. Under the present lines `AddTrophies(5)` raises the balance to 50, and a transaction goes out with 5 trophies acquired and 45 as the balance before. Under the new lines the finish works out 0, `AddTrophies(0)` returns 45, and no transaction is sent.

If that same race also completes a task worth 10, the present lines pay 15 and reach 60. The new lines pay 10 and reach 55, and the transaction carries 10 acquired with 45 before it, which is the correct account of that finish.

The second way is about when things are stored. `AddTrophies` changes the stored balance during `SetRaceOver`, but nothing in `CompleteTasks` stores the tasks. I know that `TaskController` otherwise writes its set when it is disabled as the race ends, which happens with the switch to the results, and that switch is deliberately delayed. If the game is closed in between, the balance keeps the reward while the stored set still has the progress from before the race.

Take a task with a `Max` of 3, a stored progress of 2 and a `TrophyCount` of 5, again with 40 trophies. The race brings it to 3 and the finish pays, so the balance is 45. If the game closes during the delay, the present code leaves 2 as the stored progress, and one more matching event in a later race pays another 5, for 50. With the new lines the store holds 3 right after the payment. The task should then load as completed and be skipped, which leaves the balance at 45. That loading rule lives in `TaskController` and still has to be checked, although tasks staying completed across later races already depends on it.

Both faults have one cause: the reward is not settled in one place. So I work out the result of the tasks as a small local value, `TaskSettlement`, built from the tasks alone. It holds the trophies earned at this finish, whether any task was completed now, and whether all three are completed. `CompleteTasks` turns that value into the field, the payment and the stored set. It keeps its signature and its `bool` result, so the class declaration does not have to change.

A shorter fix would set the field to zero at the start of `CompleteTasks` and leave the rest alone. That closes the first hole, but the payment would still sit in `SetRaceOver`, away from the tasks it pays for, and the store call would need its own condition there. Assigning the settled sum makes it impossible for an older amount to enter the payment, and it lets the store call sit directly after the payment.

Another option is to make every increment store and pay immediately by passing `true` to `TryIncrementTaskProgress`. I reject that. The present comment in `ApplyPositionMultiplier` explains that `false` is passed so that the race's trophies are paid together, and immediate payment would go round the shared transaction report. I keep `false` and only reword the comment, because a point task is now stored together with the others as well as paid with them.

The store call depends on a task having been completed, not on the trophies being positive. A task with a `TrophyCount` of 0 is still completed and still needs to be remembered. When a finish completes nothing, I leave storing the progress to the moment when it happens today. Losing a little progress on a sudden exit is a different matter from paying twice, and `TaskController` allows for unsaved progress right after a race.

The payment comes before the store call on purpose. They are two separate writes, so an exit exactly between them remains possible in principle. In that order the player would not lose a reward that was earned, and the exposed interval shrinks from the whole delay to two consecutive calls.

The analytics must not shift. Each `DailyTask` event is still sent inside the loop, after `TryComplete`, so its last argument is true for the task that completes the set. It still goes out before `JustCompleted` is set and before the trophies are paid. The transaction is still sent after `isRaceOver` becomes true, and only for a positive amount. I move it into a helper so that `SetRaceOver` reads as a list of steps. The balance sent is still the new balance minus the trophies paid.

Two edge cases need care. Without a `TaskController` the settlement is empty, so the result is false as before, and nothing is paid even if the field holds an older amount. `SaveTasks` is reached only when a task was completed, which requires a controller, so the pointer is valid there. An empty slot still counts as not completed, so a partial set cannot earn the reward skin.

One order does change: the trophies are now paid before `UnlockDailySkinIfEarned` runs, where they used to be paid after it. The unlock depends on the completed tasks and the daily-skin flag, not on the balance, so its result should be the same. With the tasks stored first, an exit before the skin is given should leave it to be earned at the next finish.

Tests should pin down three things. After `UpdateTrophies(5)` on a balance of 40, a finish that completes nothing should leave 45 and report 0 race trophies. A finish that completes a task should leave `HasUnsavedProgress()` false before `Disable` is called. Completing the set should still mark only the completing task's event as the last of the day and pay the sum of the tasks completed at that finish.

@@ -1,6 +1,7 @@
 // progression/ScoreControllerFinish.cpp — the player's finish: the place, the track level and
-// race count, the lost-race counter, the place multiplier, the tasks completed in the race with
-// their trophies and the reward skin, and the delayed switch to the results.
+// race count, the lost-race counter, the place multiplier, the tasks completed at the finish
+// (their trophies paid and the set stored in one step) with the reward skin, and the delayed
+// switch to the results.
 #include "progression/ScoreController.h"
 
 #include "engine/core/Log.h"
@@ -18,17 +19,19 @@
 #include "save/SaveController.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 // Closes the race for the player in one chain of steps that SetRaceOver starts and isRaceOver
 // keeps from running twice. The steps hand their results on through the controller's fields.
 // Ranking sets currentRacePosition, which the lost-race count and the multiplier read; the
-// multiplied points advance the point tasks; completed tasks add up currentRaceTrophies, which is
-// then paid into the save. Moving a step ahead of the one that feeds it would make it work on
-// stale values.
+// multiplied points advance the point tasks; completing the tasks sets currentRaceTrophies, pays
+// it into the save, stores the tasks and tells whether the reward skin is earned. Moving a step
+// ahead of the one that feeds it would make it work on stale values.
 constexpr int PodiumPositions = 3;  // the lost-race counter's boundary, whatever completes a level
 
 // Takes the text by value, so the task's own Description keeps its spaces: "Win 3 races" is
@@ -36,6 +39,49 @@
 std::string Underscored(std::string text) {
     std::replace(text.begin(), text.end(), ' ', '_');
     return text;
+}
+
+// What the player's tasks come to at one finish. It is worked out from the tasks alone and not
+// from the controller's fields, so trophies paid at another moment cannot slip into it.
+struct TaskSettlement {
+    int trophies = 0;           // the sum the tasks completed at this finish pay
+    bool anyCompleted = false;  // at least one task was completed at this finish
+    bool allCompleted = false;  // all three are completed, at this finish or before it
+};
+
+// A slot without a task counts as not completed.
+bool AllCompleted(const std::array<Task*, 3>& tasks) {
+    return std::all_of(tasks.begin(), tasks.end(), [](const Task* task) { return task && task->Completed; });
+}
+
+// Completes the tasks that have reached their target and reports each of them. It pays and stores
+// nothing itself; that is left to CompleteTasks.
+TaskSettlement SettleTasks(const std::array<Task*, 3>& tasks) {
+    TaskSettlement settlement;
+    for (Task* task : tasks) {
+        // Tasks completed earlier are skipped here, which keeps their trophies from being paid
+        // again.
+        if (!task || task->Completed || !task->TryComplete()) continue;
+        // AllCompleted is asked after TryComplete, so the task that completes the set is the one
+        // reported as the last of the day.
+        SendDeltaEvent::DailyTask(Underscored(task->Description), std::string(ToString(task->Difficulty)),
+                                  AllCompleted(tasks));
+        task->JustCompleted = true;
+        settlement.anyCompleted = true;
+        settlement.trophies += task->TrophyCount;
+        Log::Info("Task \"{}\" completed for {} trophies!", task->Description, task->TrophyCount);
+    }
+    settlement.allCompleted = AllCompleted(tasks);
+    return settlement;
+}
+
+// Reports the trophies paid at a finish as one transaction; a finish that paid none sends nothing.
+void ReportTaskTrophies(int trophies, int newBalance) {
+    if (trophies <= 0) return;
+    // The new balance already contains this race's trophies, so they are subtracted again for
+    // the event: 45 after earning 5 is sent as 40.
+    SendDeltaEvent::GameTransaction("dailyTasksCompleted", 0, "trophies", trophies, "trophies",
+                                    newBalance - trophies, "");
 }
 
 }  // namespace
@@ -51,15 +97,12 @@
     if (IsPlayerAtFinishLine()) RankAtFinish();
     CountLostRace();
     ApplyPositionMultiplier();
-    UnlockDailySkinIfEarned(CompleteTasks());
-    totalTrophies = SaveController::AddTrophies(currentRaceTrophies);
+    // The trophies and the completed tasks are both in the save when CompleteTasks returns, so
+    // closing the game during the wait for the results cannot make the tasks pay again.
+    const bool allTasksCompleted = CompleteTasks();
+    UnlockDailySkinIfEarned(allTasksCompleted);
     isRaceOver = true;
-    if (currentRaceTrophies > 0) {
-        // The new balance already contains this race's trophies, so they are subtracted again for
-        // the event: 45 after earning 5 is sent as 40.
-        SendDeltaEvent::GameTransaction("dailyTasksCompleted", 0, "trophies", currentRaceTrophies, "trophies",
-                                        totalTrophies - currentRaceTrophies, "");
-    }
+    ReportTaskTrophies(currentRaceTrophies, totalTrophies);
     PlaySound(SoundType::RaceFinish);
     const GameController* game = GameController::Instance();
     const bool showRaceUI = !game || game->gameSettings.ShowRaceUI;
@@ -151,30 +194,25 @@
     // nonMultipliedRacePoints keeps 120.
     currentRacePoints = MathUtility::SaturatingMultiply(currentRacePoints, GetMultiplierForPosition(currentRacePosition));
     if (TaskController* tasks = TaskController::Instance()) {
-        // Passing false only moves the progress; CompleteTasks does the completing, so the
-        // trophies are paid together with the rest of the race's.
+        // Passing false only moves the progress; CompleteTasks does the completing, so a point
+        // task is paid and stored together with the other tasks completed in the race.
         tasks->TryIncrementTaskProgress(TrophyType::PointAmount, currentRacePoints, false);
     }
 }
 
+// Completes the tasks, pays their trophies and stores the set. True when all three tasks are
+// completed, whether at this finish or before it.
 bool ScoreController::CompleteTasks() {
     TaskController* tasks = TaskController::Instance();
-    if (!tasks) return false;
-    const std::array<Task*, 3> current = tasks->Tasks();
-    const auto allCompleted = [&] {
-        return std::all_of(current.begin(), current.end(), [](const Task* t) { return t && t->Completed; });
-    };
-    for (Task* task : current) {
-        // Tasks completed earlier are skipped here, which keeps their trophies from being paid
-        // again.
-        if (!task || task->Completed || !task->TryComplete()) continue;
-        SendDeltaEvent::DailyTask(Underscored(task->Description), std::string(ToString(task->Difficulty)),
-                                  allCompleted());
-        task->JustCompleted = true;
-        currentRaceTrophies += task->TrophyCount;
-        Log::Info("Task \"{}\" completed for {} trophies!", task->Description, task->TrophyCount);
-    }
-    return allCompleted();
+    const TaskSettlement settlement = tasks ? SettleTasks(tasks->Tasks()) : TaskSettlement{};
+    // Assigned and not added to: UpdateTrophies leaves an amount here that is in the save
+    // already, and adding to it would pay that amount a second time.
+    currentRaceTrophies = settlement.trophies;
+    totalTrophies = SaveController::AddTrophies(currentRaceTrophies);
+    // Stored right after the payment, and also for a completed task that pays 0 trophies. Without
+    // a completed task the progress waits for the end of the race as usual.
+    if (settlement.anyCompleted) tasks->SaveTasks();
+    return settlement.allCompleted;
 }
 
 // The tasks stay completed in later races, so the daily-skin flag in the save is what stops a
